The dev server has no CLUSTER SHARDS, so a client that discovers the topology with that command cannot be tested against it. CLUSTER SLOTS is no substitute, because it leaves out replicas in FAIL and masters without slots. Please support CLUSTER SHARDS: one entry per known master, holding its slot ranges and its nodes. Each node should give its id, port (`tls-port` when cluster traffic uses TLS), ip, endpoint, role, replication offset and health. Failed nodes must stay listed and be marked as such. CLUSTER HELP should mention the subcommand, and CLUSTER SLOTS must keep its reply.

The subcommand dispatch answers `slots` through `slotsReply` and then goes on to `keyslot`, and the help list goes from SLOTS to MEET. There is no branch for `shards`, so the request probably ends in the general error for unknown subcommands. A client library that asks for shards first can then only be exercised on its fallback path here, which is a real gap for a server meant to stand in during tests.

The existing SLOTS reply cannot simply be reshaped by the client. It is organised by slot range, and its comment says that each range lists the master and then the replicas that are not in FAIL. A master without slots has no range, so it never appears, and a failed replica is dropped without a trace. The point of a shard view is that both remain visible, with a health value that says what state they are in.

The part worth sharing is the merging of consecutive slots into ranges, which is the first half of `slotsReply`. I turn that half into a helper, `ownedRanges`, and both replies call it. `Range` can stay a struct local to the helper, because a `static` function with an `auto` return type can return a vector of it. That leaves the merging loop as it is and puts no new type name into the namespace. The text helper `slotRanges` is an alternative, but it yields strings such as "a-b c", and parsing them back into integers would be clumsy.

For SLOTS nothing changes for the caller. The function starts with the same vector of ranges, only obtained from the helper, and its `describe` lambda still writes an array of three items beginning with the ip and the port. The comment has to be split, though: the sentence about merging belongs to the helper, and the sentence about what a range lists belongs to `slotsReply`.

The new `shardsReply` walks the peers rather than the ranges, since that is what brings in masters without slots. It takes every peer that is not removed and carries `N_MASTER`. A peer still in handshake is added with only the handshake and meet flags, so it does not form a shard before its role is known. For each master it collects the replicas whose `master_id` matches, whether failed or not. A replica whose master this node does not know belongs to no shard and is not listed. Slot owners are probably always flagged as masters, so I add no special case for an owner that is not.

Take a view in which peer 1 owns slots 0 to 99 and 200 to 299, and peer 2 is a master with no slots and one replica in FAIL. SLOTS gives two ranges, both naming peer 1, and says nothing of peer 2 or its replica. SHARDS also gives an entry for peer 1, whose `slots` is the flat list 0, 99, 200, 299, and another for peer 2, whose `slots` is empty and whose `nodes` has two members, the second with health `fail`. This node itself, if it is a master, has its own entry ahead of both, because it is peer 0.

The replication offset needs care for the node that answers. `repl_offset` in a `Peer` is what that peer last announced, and this node may well not store an announcement of its own. I therefore read its offset from the `Node` state: `replica.offset` when it is a replica, and `repl_offset` when it is a master. Other peers use the announced value.

Health has three values. `N_FAIL` gives `fail`; a replica with offset 0 gives `loading`, because it has not reported any progress in the stream; everything else is `online`. A peer that is only in PFAIL stays `online`, since that flag is one node's suspicion and not an agreed failure. The `loading` rule is a heuristic: a replica that is in sync with a master whose stream is still at 0 also shows it until the offset moves.

A peer stores a single announced port, and at setup that is the TLS port when cluster traffic uses TLS and the node has one. I test the same condition, `srv.tls_cluster` together with `in.tls_port >= 0`, to name the field `tls-port` or `port`. The test uses the answering node's setting for every peer, which assumes that the whole cluster is configured alike. Each node is written with `c.out.map`, so the reply writer handles the protocol version, and `endpoint` repeats the ip.

A test should pin down the flat slot list for a master with two separate ranges, the empty list for a master without slots, and a failed replica that is missing from SLOTS but present in SHARDS with `fail`. It should also check that a node removed with FORGET disappears, and that an extra argument is refused, since the branch uses `arity(2, 2)` as `slots` does. An unchanged SLOTS reply for adjacent slots with different owners would guard the shared helper.

@@ -462,9 +462,8 @@
 }
 
 // Consecutive slots with the same owner merge into one range. For example, slots 0–99 owned by
-// peer 1 and slot 100 owned by peer 2 give two ranges. Each range lists first, last, the master,
-// then that master's replicas that are not in FAIL.
-static void slotsReply(Client &c, Instance &in) {
+// peer 1 and slot 100 owned by peer 2 give two ranges.
+static auto ownedRanges(Instance &in) {
     struct Range {
         int first, last, owner;
     };
@@ -477,6 +476,12 @@
         else
             ranges.push_back({s, s, o});
     }
+    return ranges;
+}
+
+// Each range lists first, last, the master, then that master's replicas that are not in FAIL.
+static void slotsReply(Client &c, Instance &in) {
+    const auto ranges = ownedRanges(in);
     auto describe = [&](const Peer &p) {
         c.out.array(3);
         c.out.bulk(p.ip);
@@ -495,6 +500,62 @@
         c.out.integer(r.last);
         describe(m);
         for (auto *p : reps)
+            describe(*p);
+    }
+}
+
+// One entry per known master, with or without slots: its ranges as a flat list of first and last
+// slots, then the master and its replicas. Unlike in SLOTS, replicas in FAIL stay listed.
+static void shardsReply(Client &c, Instance &in) {
+    const auto ranges = ownedRanges(in);
+    // Peers announce their TLS port when cluster traffic uses TLS.
+    const char *port_field = srv.tls_cluster && in.tls_port >= 0 ? "tls-port" : "port";
+    auto describe = [&](const Peer &p) {
+        bool slave = p.flags & N_SLAVE;
+        long long offset = p.repl_offset;
+        // This node's own offset comes from its replication state, not from an announcement.
+        if (p.flags & N_MYSELF) {
+            const Node &node = nodeAt(in.index);
+            offset = slave ? node.replica.offset : node.repl_offset;
+        }
+        bool loading = slave && offset == 0;
+        c.out.map(7);
+        c.out.bulk("id");
+        c.out.bulk(p.id);
+        c.out.bulk(port_field);
+        c.out.integer(p.port);
+        c.out.bulk("ip");
+        c.out.bulk(p.ip);
+        c.out.bulk("endpoint");
+        c.out.bulk(p.ip);
+        c.out.bulk("role");
+        c.out.bulk(slave ? "replica" : "master");
+        c.out.bulk("replication-offset");
+        c.out.integer(offset);
+        c.out.bulk("health");
+        c.out.bulk((p.flags & N_FAIL) ? "fail" : loading ? "loading" : "online");
+    };
+    std::vector<int> masters;
+    for (size_t i = 0; i < in.peers.size(); i++)
+        if (!in.peers[i]->removed && (in.peers[i]->flags & N_MASTER)) masters.push_back(int(i));
+    c.out.array(masters.size());
+    for (int i : masters) {
+        std::vector<int> slots;
+        for (auto &r : ranges)
+            if (r.owner == i) slots.insert(slots.end(), {r.first, r.last});
+        const Peer &m = *in.peers[size_t(i)];
+        std::vector<const Peer *> nodes{&m};
+        for (auto &p : in.peers)
+            if (!p->removed && (p->flags & N_SLAVE) && p->master_id == m.id)
+                nodes.push_back(p.get());
+        c.out.map(2);
+        c.out.bulk("slots");
+        c.out.array(slots.size());
+        for (int s : slots)
+            c.out.integer(s);
+        c.out.bulk("nodes");
+        c.out.array(nodes.size());
+        for (auto *p : nodes)
             describe(*p);
     }
 }
@@ -747,6 +808,8 @@
         if (arity(2, 2)) c.out.verbatim(infoText(in));
     } else if (sub == "slots") {
         if (arity(2, 2)) slotsReply(c, in);
+    } else if (sub == "shards") {
+        if (arity(2, 2)) shardsReply(c, in);
     } else if (sub == "keyslot") {
         if (arity(3, 3)) c.out.integer(keySlot(a[2]));
     } else if (sub == "countkeysinslot" || sub == "getkeysinslot") {
@@ -845,6 +908,7 @@
                      "MYID",
                      "INFO",
                      "SLOTS",
+                     "SHARDS",
                      "MEET <ip> <port> [<bus-port>]",
                      "ADDSLOTS <slot> ...",
                      "ADDSLOTSRANGE <start> <end> ...",
